The word that keeps the track under a special track piece is packed by hand in Capture and unpacked by hand in RestoreCaptured and GetRouteMask. Field masks, the sign rule for owners and the meaning of the two signal bits are repeated or split between them, so a slip in one place would lay wrong track or misread a saved game. We want packing and unpacking defined together in one place, used by those three functions, with a build-time check on the layout. Saved words, restored track and signals, and route masks must stay exactly as they are.

The captured word has a fixed layout: directions in bits 0-3, the route type in 4-8, four 4-bit values in 9-24, and two signal flags in 25 and 26. Today only part of that layout has names. kRouteTypeShift, kValueShift, kSignalBit and kSignalKindBit are constants, while the field widths appear as bare 15 and 31 wherever a function touches the word.

Three functions share this knowledge. Capture builds the word with shifts and masks, RestoreCaptured takes all of it apart again, and GetRouteMask takes out the route type and the directions for a switch that is still under construction. None of them is wrong at present. The weakness is that they agree only because each one repeats the same arithmetic correctly.

The sign rule shows this best. Capture stores GetTrackOwner's answer with `& 15`, so -1 becomes 15, and the comment there has to refer the reader to RestoreCaptured for the other half. RestoreCaptured turns anything from 8 upwards back with `value - 16`. Neither half makes sense alone, and nothing but the comment ties them together.

The signal is similar. Its full kind goes to capturedKind_, and the word records that a signal stood there and whether its kind was not 0. RestoreCaptured then combines three inputs: the stored kind, kSignalBit and kSignalKindBit. If the stored kind is 0 although the flag says otherwise, it uses -1. That fallback belongs to the format, yet it sits in the middle of code that edits the map.

I therefore introduce a small struct, CapturedTrack, in the anonymous namespace where the constants stand now. It holds the directions, the route type, four owners and an optional signal kind. Word() packs it and FromWord() unpacks it, directly below one another, so anyone who changes one sees the other. The shift and flag constants become members of the struct, because no code outside it needs them any more.

A lighter alternative would be to add named masks and leave the arithmetic where it is. That would remove the bare numbers, but the sign conversion and the kind fallback would still be split between functions. C++ bit-fields would look shorter, but their order within the word depends on the implementation, and these words go into saved games as they are. Explicit shifts keep the positions fixed.

I also considered storing CapturedTrack objects in the grid in place of the raw words. I reject that, because captured_ and capturedKind_ are members that the class declaration would have to change for, and the saved format would then need a conversion of its own. Keeping the two arrays and converting at their borders leaves the stored data alone. CapturedWord also keeps its meaning, which matters because the chunk fuzzer calls it directly.

Take a tile with directions 10, route type 3, owners -1, 2, -1 and 2 for the four sides, and a signal of kind 5. The present lines give 0x3A for directions and type, 0x5E5E00 for the owners and 0x06000000 for the two flags, so the word is 0x065E5E3A with 5 beside it. Word() computes the same number, and value_or(0) writes the same 5. Unpacking returns directions 10, type 3, the four owners and kind 5, as RestoreCaptured derives them today.

If the same word comes with a stored kind of 0, the present expression in RestoreCaptured yields -1, and so does FromWord. If kSignalKindBit is clear, a stored 0 stays 0 and still means a signal. That is why the signal is an optional and not a plain number: kind 0 and no signal are different states, and a plain 0 would merge them. Without kSignalBit the optional stays empty, whatever the stored kind says, just as the present branch is then skipped.

An empty tile needs care. If GetTrackOwner answers -1 for all four sides of a tile without track, the word is 0x01FFFE00, which is not 0. Testing the whole word for 0 would therefore be wrong. Both readers test the route type today, and HasTrack() keeps exactly that test. In RestoreCaptured such a tile is still passed over, and in GetRouteMask it still gives 0 unless the position flag is set.

GetRouteMask needs only two fields and has no use for the signal. FromWord therefore takes the full kind as a second parameter that defaults to 0, and the mask is computed from directions and HasTrack(). The exception for the position flag stays in that function, because it is a rule about construction and not about the word. The route planner asks for this mask, so decoding the owners as well costs it a few extra integer operations per call; I consider that negligible beside a lookup through the piece.

In Capture, the order around the signal still matters. The kind has to be copied before DeleteSignal destroys the object, so the assignment to signalKind stays inside the branch ahead of that call. The word and the kind are then written together after the branch. Tiles skipped by the building test keep the zeros assigned before the `continue`, since the struct is filled only after it. Masking moves into Word(), so an out-of-range route type or direction mask is still cut to its field as before.

For protection I add static_asserts beside the struct, using the example tile. One compares its word with the literal 0x065E5E3A, which catches a moved field even if both directions were changed consistently; a round trip alone would miss that and older saves would be misread. The second unpacks and packs again, and the third checks that the owner of side 0 comes back as -1. This requires both functions to be constexpr. I assign an explicit std::optional<int32_t> in FromWord, because assigning a bare value is not constexpr in somewhat older standard libraries.

A runtime test should still place a piece over signalled track and remove it, then compare directions, route type, owners and the signal's kind with what stood there before. It should include one tile with a signal of kind 0 and one side whose owner is -1, because those are the values a careless rewrite would lose. A second case should query an unfinished switch over a tile with track and over one without, with the position flag clear and set. All of these should give the same answers before and after this work.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -33,16 +34,60 @@
 constexpr uint32_t kTagCaptured = ChunkTag("spt3");
 constexpr uint32_t kTags[] = {kTagPiece, kTagEntries, kTagCaptured};
 
-// Captured word layout.
-constexpr uint32_t kRouteTypeShift = 4;
-// Bits 0-3 hold the directions, 4-8 the route type and 9-24 one 4-bit value per direction, which
-// leaves 25 and 26 for the signal. The words go into saved games as they are, so moving a field
-// would misread older saves.
-constexpr uint32_t kValueShift = 9;
-constexpr uint32_t kSignalBit = 1u << 25;
-// Says only that the signal's kind was not 0; the full kind stands beside the word in
-// capturedKind_.
-constexpr uint32_t kSignalKindBit = 1u << 26;
+// The track layer of one tile as Capture finds it and RestoreCaptured lays it again. In between it
+// is kept as a word in captured_, with the signal's full kind beside it in capturedKind_.
+struct CapturedTrack {
+    // Bits 0-3 hold the directions, 4-8 the route type and 9-24 one 4-bit owner per direction,
+    // which leaves 25 and 26 for the signal. The words go into saved games as they are, so moving
+    // a field would misread older saves.
+    static constexpr uint32_t kRouteTypeShift = 4;
+    static constexpr uint32_t kOwnerShift = 9;
+    static constexpr uint32_t kSignalBit = 1u << 25;
+    // Says only that the signal's kind was not 0.
+    static constexpr uint32_t kSignalKindBit = 1u << 26;
+
+    uint32_t directions = 0;
+    uint32_t routeType = 0;
+    int32_t owners[4] = {};
+    // Empty without a signal; 0 is a kind of its own.
+    std::optional<int32_t> signalKind;
+
+    // Asks the route type, since the word of a tile without track need not be 0.
+    constexpr bool HasTrack() const { return routeType != 0; }
+
+    constexpr uint32_t Word() const {
+        uint32_t word = (directions & 15) | (routeType & 31) << kRouteTypeShift;
+        // Four bits hold -8 to 7 in two's complement: -1 is stored as 15, and FromWord reads it
+        // back as 15 - 16 = -1.
+        for (uint32_t d = 0; d < 4; ++d)
+            word |= (uint32_t(owners[d]) & 15) << (kOwnerShift + 4 * d);
+        if (signalKind)
+            word |= *signalKind != 0 ? kSignalBit | kSignalKindBit : kSignalBit;
+        return word;
+    }
+
+    static constexpr CapturedTrack FromWord(uint32_t word, int32_t fullKind = 0) {
+        CapturedTrack track;
+        track.directions = word & 15;
+        track.routeType = (word >> kRouteTypeShift) & 31;
+        for (uint32_t d = 0; d < 4; ++d) {
+            const int32_t value = int32_t((word >> (kOwnerShift + 4 * d)) & 15);
+            track.owners[d] = value >= 8 ? value - 16 : value;
+        }
+        // The full kind is used as it is unless it is 0 while the flag says it was not; then -1
+        // stands for a signal of some kind other than 0.
+        if (word & kSignalBit)
+            track.signalKind =
+                std::optional<int32_t>(fullKind != 0 || !(word & kSignalKindBit) ? fullKind : -1);
+        return track;
+    }
+};
+
+// Pins the saved layout: the literal must not change, even if both directions would still agree.
+constexpr CapturedTrack kSampleTrack{10, 3, {-1, 2, -1, 2}, 5};
+static_assert(kSampleTrack.Word() == 0x065E5E3Au);
+static_assert(CapturedTrack::FromWord(0x065E5E3Au, 5).Word() == 0x065E5E3Au);
+static_assert(CapturedTrack::FromWord(0x065E5E3Au, 5).owners[0] == -1);
 
 // Reads a table cell as a whole number, -1 outside.
 int32_t TableInt(const ValueTable& table, int32_t column, int32_t row) {
@@ -223,24 +268,19 @@
             capturedKind_[ly][lx] = 0;
             if (map.GetBuildingAt(tx, ty) != 0 || map.GetCellKind(tx, ty) == kCellFootprint)
                 continue;
-            uint32_t word = map.GetTrackDirections(tx, ty) & 15;
-            word |= (map.GetRouteTypeAt(1, tx, ty) & 31) << kRouteTypeShift;
-            for (uint32_t d = 0; d < 4; ++d) {
-                const int32_t value = map.GetTrackOwner(tx, ty, 1u << d, true);
-                // Four bits hold -8 to 7 in two's complement: -1 is stored as 15, and
-                // RestoreCaptured reads it back as 15 - 16 = -1.
-                word |= (uint32_t(value) & 15) << (kValueShift + 4 * d);
-            }
+            CapturedTrack track;
+            track.directions = map.GetTrackDirections(tx, ty);
+            track.routeType = map.GetRouteTypeAt(1, tx, ty);
+            for (uint32_t d = 0; d < 4; ++d)
+                track.owners[d] = map.GetTrackOwner(tx, ty, 1u << d, true);
             if (const Signal* signal = GetSignal(map.GetRouteSignal(tx, ty))) {
-                word |= kSignalBit;
-                if (signal->kind != 0)
-                    word |= kSignalKindBit;
                 // The kind has to be copied now, as the signal is destroyed just below.
-                capturedKind_[ly][lx] = signal->kind;
+                track.signalKind = signal->kind;
                 // The tile stops being a route cell: its signal goes with it.
                 DeleteSignal(signal->id);
             }
-            captured_[ly][lx] = word;
+            captured_[ly][lx] = track.Word();
+            capturedKind_[ly][lx] = track.signalKind.value_or(0);
         }
     }
 }
@@ -319,24 +359,17 @@
             // A tile that another building kept or has taken since is not cleared.
             if (map.GetBuildingAt(tx, ty) == id_)
                 map.ResetCell(tx, ty);
-            const uint32_t word = captured_[ly][lx];
-            const uint32_t routeType = (word >> kRouteTypeShift) & 31;
-            if (routeType == 0)
+            const CapturedTrack track = CapturedTrack::FromWord(captured_[ly][lx], capturedKind_[ly][lx]);
+            if (!track.HasTrack())
                 continue;
             map.SetRouteKindAndClear(tx, ty, 1);
-            map.SetRouteType(1, tx, ty, routeType);
-            map.SetTrackDirections(tx, ty, word & 15);
-            for (uint32_t d = 0; d < 4; ++d) {
-                const int32_t value = int32_t((word >> (kValueShift + 4 * d)) & 15);
-                map.SetEdgeHeights(tx, ty, value >= 8 ? value - 16 : value, 1u << d);
-            }
-            if (word & kSignalBit) {
-                // The stored kind is used as it is unless it is 0 while the flag says it was not;
-                // then -1 stands for a signal of some kind other than 0.
-                const int32_t kind =
-                    capturedKind_[ly][lx] != 0 || !(word & kSignalKindBit) ? capturedKind_[ly][lx] : -1;
-                if (Signal* signal = CreateSignal(tx, ty, kind))
-                    signal->committedKind = kind;
+            map.SetRouteType(1, tx, ty, track.routeType);
+            map.SetTrackDirections(tx, ty, track.directions);
+            for (uint32_t d = 0; d < 4; ++d)
+                map.SetEdgeHeights(tx, ty, track.owners[d], 1u << d);
+            if (track.signalKind) {
+                if (Signal* signal = CreateSignal(tx, ty, *track.signalKind))
+                    signal->committedKind = *track.signalKind;
             }
             // Emptied once laid, so that a second call does not lay the track and its signals
             // again.
@@ -478,12 +511,12 @@
         // switch word keeps the committed route type, not the ways.)
         if (!IsSwitch())
             return 0;
-        const uint32_t word = CapturedWord(x, y);
+        const CapturedTrack track = CapturedTrack::FromWord(CapturedWord(x, y));
         // With steps open, a tile that had no route under it offers nothing. With the position
         // flag set, the captured directions are given even then.
-        if (((word >> kRouteTypeShift) & 31) == 0 && !GetPositionFlag())
+        if (!track.HasTrack() && !GetPositionFlag())
             return 0;
-        return word & 15;
+        return track.directions;
     }
     return FinishedRouteMask(x, y);
 }
